The stream table checks frames and dropped counts, but it barely checks where the other bytes go. The size of an unfinished frame at the end of a stream is compared only between the whole run and the split runs, so a value that is wrong in both passes. The byte-by-byte run does not check it, and the table ignores the skipped-byte count.

Each row should state the expected leftover and have it checked for every chunking. The skipped count should agree between chunkings and, where no frame is dropped, be exact. Please also cover more streams that end mid-frame, including after noise and after a dropped frame.

The table test runs each stream whole, byte by byte, and split in two at every position. For all three it compares the frames and the dropped count with the row. The third value in `Outcome`, `pending`, gets weaker treatment: the split runs compare `two.pending` with `whole.pending`, while `whole.pending` itself is never held against a known number. The byte-by-byte run does not look at `pending` at all.

That makes the leftover check a consistency check only. Take the existing row "@W01", which expects no frames and no drops. The correct leftover is 4 bytes, but a `pendingSize` that always returned 0 would still satisfy the present lines, because the whole run and the split runs would agree on 0. The row is named for a partial frame that waits for its bytes, yet nothing in it says how many bytes are waiting.

The skipped-byte count is missing in a similar way. `FeedChunks` copies `droppedFrames()` and `pendingSize()` out of the reader, but not `skippedBytes()`, although the reader offers it next to the other two. A miscount of noise that depends on how a stream is cut would therefore go unnoticed in this table, which exists to catch exactly that kind of dependence on chunking.

I put the expected leftover into `Case` as a last member that defaults to 0. Most streams end on a frame boundary or in noise, so their rows can stay as they are, and only rows with an unfinished frame name a number. Making the column mandatory would touch every row just to write a zero. The "@W01" row gains a 4, which now has to hold for the whole run, the byte-by-byte run and each split.

For the skipped count I prefer not to add a second column. When no frame is dropped, a byte can end in only three places: in a finished frame, in the leftover, or among the skipped bytes. The expected count is therefore the stream size minus `SerialFrame::Size` for each expected frame, minus the expected leftover. Deriving it keeps the rows short and avoids hand-counted numbers that could disagree with the stream beside them.

Rows with a dropped frame need more care. The reader's interface describes skipped bytes as noise before an '@' and counts dropped frames separately, but it does not say whether bytes given up with a bad frame also count as skipped. I do not want a test to decide that by accident, so the exact figure is checked only when `c.dropped` is 0. For the other rows, the byte-by-byte and split runs must still report the same skipped count as the whole run, which follows from a reader that takes its bytes one at a time.

The new rows cover different ways of ending inside a frame. "xx@V0" has 5 bytes and no finished frame, so it should leave 3 bytes pending and 2 skipped, and the derivation gives 5 - 0 - 3 = 2. "@V012@" finishes one frame and holds a single start byte. "@L@8" holds 4 bytes, because the second '@' is a legal group character and '8' is a legal mask digit. A stream of pure noise, "0123zz", should leave nothing pending and count 6 skipped bytes.

Two further rows end in a partial frame after a drop, which is where a wrong leftover seems most likely. In "@V0@W" the second '@' cannot stand as a number digit, so one frame is dropped and the new one holds "@W", a leftover of 2. In "@L@W" the second '@' is first accepted as the group character, and the 'W' then fails as a mask digit. The reader has to go back to the '@' it already holds, so again one frame is dropped and 2 bytes stay pending. These rows check the recovered leftover directly, without waiting for later bytes to complete a frame.

With four values to compare for both the byte-by-byte run and the split runs, repeating the expectations would be noisy and would invite the same omission again. A small lambda, `expectRow`, takes an outcome and a description of the chunking and makes all four comparisons. The failure texts remain "byte by byte" and "split at " followed by the position. The whole run keeps its own checks, since its skipped count is the reference for the others and comparing it with itself would say nothing.

Nothing is loosened by this. The split runs used to compare their leftover with the whole run's, and now both are compared with the row, which implies the old equality and also fixes the value. The split loop still runs from 1 to the stream size minus 1, so neither half is empty. The remark on why a wrong leftover matters moves to the lambda, where that comparison now happens.

@@ -23,7 +23,10 @@
     std::vector<std::string> frames;
     // Counts frames begun and given up, not the noise bytes between frames.
     uint64_t dropped = 0;
+    // Bytes of a frame begun but still unfinished when the chunks end.
     size_t pending = 0;
+    // The reader's own count of noise bytes.
+    uint64_t skipped = 0;
 };
 
 // Starts with a new reader on each call, so counts and leftovers from one way of chunking cannot
@@ -40,6 +43,7 @@
     }
     outcome.dropped = reader.droppedFrames();
     outcome.pending = reader.pendingSize();
+    outcome.skipped = reader.skippedBytes();
     return outcome;
 }
 
@@ -48,6 +52,8 @@
     std::string stream;
     std::vector<std::string> frames;
     uint64_t dropped;
+    // Bytes of an unfinished frame at the end of the stream. Rows that leave none omit it.
+    size_t pending = 0;
 };
 
 // After a bad byte the reader looks for a new '@' among the bytes it already holds. In "@L@W013"
@@ -76,7 +82,14 @@
     {"group mask in lower case", "@M!0f@W013", {"@W013"}, 1},
     {"group frame cut short by a new frame", "@L@W013", {"@W013"}, 1},
     {"unknown letter is still a frame", "@Z123", {"@Z123"}, 0},
-    {"partial frame waits for its bytes", "@W01", {}, 0},
+    {"noise alone leaves nothing waiting", "0123zz", {}, 0},
+    {"partial frame waits for its bytes", "@W01", {}, 0, 4},
+    {"partial frame after noise", "xx@V0", {}, 0, 3},
+    {"start byte alone after a frame", "@V012@", {"@V012"}, 0, 1},
+    {"partial group frame whose group character is @", "@L@8", {}, 0, 4},
+    {"partial frame after one cut short", "@V0@W", {}, 1, 2},
+    // The 'W' fails as a mask digit, and the '@' already held then starts the waiting frame.
+    {"partial frame found inside a dropped group frame", "@L@W", {}, 1, 2},
 };
 
 TEST(SerialFrameReader, SameFramesWhateverTheChunking) {
@@ -88,22 +101,34 @@
         const Outcome whole = FeedChunks({stream});
         EXPECT_EQ(whole.frames, c.frames);
         EXPECT_EQ(whole.dropped, c.dropped);
+        EXPECT_EQ(whole.pending, c.pending);
+        // Where no frame is dropped, a byte is in a finished frame, waiting or skipped. Whether the
+        // bytes of a dropped frame count as skipped is left open, so rows with a drop only compare
+        // the chunkings with each other.
+        if (c.dropped == 0) {
+            const size_t framed = c.frames.size() * SerialFrame::Size;
+            EXPECT_EQ(whole.skipped, stream.size() - framed - c.pending);
+        }
+
+        // The pending size is compared as well, because a wrong leftover would otherwise only show
+        // in later frames.
+        const auto expectRow = [&](const Outcome& outcome, const std::string& chunking) {
+            EXPECT_EQ(outcome.frames, c.frames) << chunking;
+            EXPECT_EQ(outcome.dropped, c.dropped) << chunking;
+            EXPECT_EQ(outcome.pending, c.pending) << chunking;
+            EXPECT_EQ(outcome.skipped, whole.skipped) << chunking;
+        };
 
         std::vector<std::string_view> bytes;
         for (size_t i = 0; i < stream.size(); ++i) {
             bytes.push_back(stream.substr(i, 1));
         }
-        const Outcome bytewise = FeedChunks(bytes);
-        EXPECT_EQ(bytewise.frames, c.frames) << "byte by byte";
-        EXPECT_EQ(bytewise.dropped, c.dropped) << "byte by byte";
+        expectRow(FeedChunks(bytes), "byte by byte");
 
-        // Runs from 1 to size - 1 so that neither half is empty. The pending size is compared as
-        // well, because a wrong leftover would only show in later frames.
+        // Runs from 1 to size - 1 so that neither half is empty.
         for (size_t split = 1; split < stream.size(); ++split) {
             const Outcome two = FeedChunks({stream.substr(0, split), stream.substr(split)});
-            EXPECT_EQ(two.frames, c.frames) << "split at " << split;
-            EXPECT_EQ(two.dropped, c.dropped) << "split at " << split;
-            EXPECT_EQ(two.pending, whole.pending) << "split at " << split;
+            expectRow(two, "split at " + std::to_string(split));
         }
     }
 }
